The catalog expression tests cannot tell a catalog read that was begun and given back from one that never took place. The check that a hidden database is not read claims to catch both, but the number it looks at falls again when a read ends. The leftover checks on names that do not bind are just as weak, because no statement there uses a derived table or another database. We want reads counted when they begin, statements refused through the shared helper checked for leftovers, and cases that really reach Archive, including creator checks and corrected text.

The weakness shows most clearly in the privilege test. After the clerk is refused `SELECT ID FROM Archive.Orders`, the test expects `tree.root.catalogReads["Archive"]` to be 0. The comment above that check says the number counts the reads ever started, so that it also catches a read that was begun and given back before the refusal. That claim is wrong. The test root increments `catalogReads` in `BeginCatalogRead` and decrements it in `EndCatalogRead`, so the map holds the reads that are still open.

Suppose the engine opened Archive, noticed that the clerk may not see it, closed it again and then raised the error. Under the present lines `catalogReads["Archive"]` goes to 1 and back to 0, and the check passes. With a count that only goes up, the same sequence leaves 1 and the check fails. For the correct behaviour, where the database is refused before anything is opened, both numbers are 0. The two counts therefore differ only in the case that the comment promises to cover.

The second weakness is in the loop over names that do not bind. It expects `TemporaryViews().Count()` to be 0 after each refusal, but none of its six statements has a query in FROM, so no derived table is ever compiled there. The check on open reads after the loop has the same trouble, since every one of the six names only home tables or missing ones. Both checks are sound, but nothing in the loop puts them to work.

I want the count to live in `ShopTree`, filled through the root's `onCatalogRead` callback. The callback runs once for each read that begins and receives the database entry, so a map from the entry's name to a number is enough. I call it `readsBegun`. Changing the meaning of `catalogReads` in the shared root is the obvious alternative, but `OpenCatalogReads` is computed from that map and depends on it falling back to 0. The fixture is the right place, because only these tests need the second number.

The callback has one slot, so a test that assigns its own `onCatalogRead` switches the counting off for its tree. A chain of callbacks would be more machinery than this deserves. I state the limit at the member instead, so that nobody reads a 0 there as proof. The map is an ordinary member of `ShopTree`, so it exists before the constructor body installs the lambda. The lambda captures `this`, which is fine as long as the tree stays where it was built.

`Refused` is the natural place for the leftover checks. Its comment already says that temporary views and catalog reads must be gone once it returns, but it leaves the looking to the individual tests. I let it take the open reads and the number of temporary views before the compilation and compare both afterwards. Comparing with the state before, instead of with empty and 0, keeps the helper usable while another statement is still prepared on the same tree. The SQL text goes into the failure message, because a failure inside a helper otherwise says little about which call caused it.

For the loop I add a flag to each case that says whether the statement gets as far as reading Archive. Clearing `readsBegun` before each statement lets the flag be compared with whether the count is above 0. I compare in that way and not with an exact number, because how many reads one compilation begins is the engine's own business. What matters is that a read took place where the flag says so, and that none did where it does not.

The new cases each reach something the old ones do not. `SELECT d.Nope FROM (SELECT Total AS Big FROM Orders) AS d` has to compile the derived table before it can find that `Nope` is missing, so the temporary view exists when the error strikes. `SELECT Total FROM Archive.Orders` asks for a column that only the home table of that name has, so it also shows that the name is not looked up at home by mistake. A missing table in Archive, a table list that names Archive twice and a subquery over Archive cover the remaining places where a read could be left open. For the messages I expect only the missing name itself, because I do not want to fix how a qualified name is written in the text.

In the privilege test the join `SELECT o.ID FROM Orders o, Archive.Orders a` is worth having next to the plain query. The clerk may read `Orders` at home, so the compilation has one good table in hand when it meets the hidden database. The answer should be the same text as for the plain query, and `readsBegun["Archive"]` should still be 0.

The same test says that two separate rights are needed, yet it grants both before it tries again. I put a refusal between the two grants. Once the clerk may see Archive but has no right on its table, the error should be `ecCompile` with "does not exist" in its text. Here the count should be above 0, since the table has to be looked up in Archive's catalog. This is the counterpart that shows the earlier 0 means something: a read did begin this time, and `Refused` confirms that it was given back.

One thing `Refused` cannot show is when the read is given back, because the statement is already destroyed when the helper looks. The contract of catalog expressions is that a failed validation releases its reads at once, so I add a test that keeps the statement alive. `SELECT Nope FROM Archive.Orders` is refused, and `OpenCatalogReads()` must be empty while the statement still exists. With the text corrected to `SELECT Retired FROM Archive.Orders`, the same statement must prepare, hold "Archive: 1" and have begun a further read.

Stored SQL checked against its creator should follow the same rule for other databases, and the present test looks only at home objects. I use a plain `TQLXCatalogStatement` for this instead of a view from `NewView`, because a view may already be compiled while it is built, and that would blur the count. `ValidateForCreator` for the clerk should first fail with `ecDoesNotExist` and no read begun. After both rights are given it should succeed, with a read begun, none open, and the statement not prepared.

I avoid the system user for that last part. An entry is visible to a user only when the security root has a database of the same name that the user may see, and `LetSee` is what creates it. Validating as the system user without that step would probably be refused for a reason that has nothing to do with the test.

The checks that a reader should be able to rely on afterwards are therefore these: a hidden database begins no read at all, a refusal that did read Archive leaves nothing open, and a refused derived table leaves no temporary view. The old check on `catalogReads["Archive"]` gives way to a stricter one, since a begun count of 0 leaves nothing that could still be open. The existing statements in the loop keep their messages and their expectations. The only header this needs is `<map>`.

@@ -3,6 +3,7 @@
 // stored SQL with their grammars and descriptions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
     // Archive is a separate catalog registered with the same root under a name, which is what lets
     // a qualified name such as Archive.Orders reach it.
     AttachDatabase("Archive", archive);
+    // Each catalog read is counted when it begins. root.catalogReads goes down again when a read
+    // ends, so it can't tell a read that was given back from one that never took place.
+    root.onCatalogRead = [this](TQLXDatabaseContainer& entry) { ++readsBegun[entry.Name()]; };
     std::unique_ptr<TQLXBaseTable> table(
         static_cast<TQLXBaseTable*>(archive.DefaultSchema()->BaseTables().NewMember().release()));
     // Same name as the home table but different columns: Retired exists only here, so a query that
@@ -75,11 +79,16 @@
     statement->Prepare();
     return statement;
   }
-  // The statement is destroyed while the exception leaves Prepared, so after this returns its
-  // temporary views and catalog reads must be gone. Several tests look for leftovers straight
-  // after it.
+  // The statement is destroyed while the exception leaves Prepared, so its temporary views and
+  // catalog reads must be gone afterwards. Both are compared with what stood before the call, so
+  // other statements may stay prepared on the same tree.
   EQLXException Refused(const std::string& sql, TQLXUser* user = nullptr) {
-    return RaisedEngineError([&] { Prepared(sql, user); });
+    const std::string openBefore = root.OpenCatalogReads();
+    const Int32 viewsBefore = Schema().TemporaryViews().Count();
+    EQLXException error = RaisedEngineError([&] { Prepared(sql, user); });
+    EXPECT_EQ(root.OpenCatalogReads(), openBefore) << sql;
+    EXPECT_EQ(Schema().TemporaryViews().Count(), viewsBefore) << sql;
+    return error;
   }
 
   // The base class is built first, so root exists when its address is taken here, and members of
@@ -90,6 +99,9 @@
   TQLXBaseTable* orders = nullptr;
   TQLXView* names = nullptr;
   TQLXView* regions = nullptr;
+  // The catalog reads begun so far per database, whether given back or not. A test that sets its
+  // own root.onCatalogRead takes the place of this count.
+  std::map<std::string, Int32> readsBegun;
 };
 
 // Every node of kind under node (items and operands), in tree order.
@@ -340,6 +352,26 @@
   EXPECT_EQ(child.Ask("probe"), "FREE");
 }
 
+TEST(CatalogExpr, ARefusedStatementGivesItsReadBackAtOnceAndCompilesWhenCorrected) {
+  ShopTree tree;
+  // The statement outlives the error here, so the read must have been given back by the failed
+  // validation itself and not by the destruction of the statement.
+  TQLXCatalogStatement statement(nullptr, &tree.catalog);
+  statement.SetText("SELECT Nope FROM Archive.Orders");
+  EXPECT_EQ(RaisedEngineError([&] { statement.Prepare(); }).ErrorCode(), ecCompile);
+  const Int32 begun = tree.readsBegun["Archive"];
+  EXPECT_GT(begun, 0);
+  EXPECT_EQ(tree.root.OpenCatalogReads(), "");
+
+  // The corrected text takes a read of its own; nothing of the refused one is reused.
+  statement.SetText("SELECT Retired FROM Archive.Orders");
+  ASSERT_NO_THROW(statement.Prepare());
+  EXPECT_GT(tree.readsBegun["Archive"], begun);
+  EXPECT_EQ(tree.root.OpenCatalogReads(), "Archive: 1");
+  statement.ReleaseReferences();
+  EXPECT_EQ(tree.root.OpenCatalogReads(), "");
+}
+
 TEST(CatalogExpr, WhatAUserMayNotSeeIsAnsweredAsMissing) {
   ShopTree tree;
   TQLXUser* clerk = tree.root.AddUser("Clerk");
@@ -366,12 +398,21 @@
   const EQLXException missing = tree.Refused("SELECT ID FROM Nowhere.Orders", clerk);
   EXPECT_EQ(invisible.ErrorCode(), missing.ErrorCode());
   EXPECT_EQ(invisible.ErrorMsg(), "The database Archive does not exist");
-  // Counts the reads ever started, not those still open, so it also catches a read that was begun
+  // Counts the reads ever begun, not those still open, so it also catches a read that was begun
   // and given back before the refusal.
-  EXPECT_EQ(tree.root.catalogReads["Archive"], 0);
-  // Two separate rights are needed: seeing the database and SELECT on the table in it. With both
-  // in place the same text prepares.
+  EXPECT_EQ(tree.readsBegun["Archive"], 0);
+  // A table the clerk may read in front of it changes neither the answer nor the count.
+  EXPECT_EQ(tree.Refused("SELECT o.ID FROM Orders o, Archive.Orders a", clerk).ErrorMsg(),
+            invisible.ErrorMsg());
+  EXPECT_EQ(tree.readsBegun["Archive"], 0);
+  // Two separate rights are needed: seeing the database and SELECT on the table in it. With the
+  // first alone Archive is read, but its table is answered as missing.
   tree.LetSee("Archive", clerk);
+  const EQLXException closed = tree.Refused("SELECT ID FROM Archive.Orders", clerk);
+  EXPECT_EQ(closed.ErrorCode(), ecCompile);
+  EXPECT_NE(closed.ErrorMsg().find("does not exist"), std::string::npos) << closed.ErrorMsg();
+  EXPECT_GT(tree.readsBegun["Archive"], 0);
+  // With both in place the same text prepares.
   tree.archive.DefaultSchema()->BaseTables().GetItem(0)->Grant(tree.root.SystemUser(), clerk,
                                                                pkSelect);
   auto statement = tree.Prepared("SELECT ID FROM Archive.Orders", clerk);
@@ -408,6 +449,23 @@
   EXPECT_EQ(RaisedEngineError([&] { routine->Statement().ValidateForCreator(clerk); }).ErrorCode(),
             ecCompile);
   EXPECT_NO_THROW(routine->Statement().ValidateForCreator(tree.root.SystemUser()));
+
+  // Another database follows the same rule: hidden from the creator it is missing and stays
+  // unread.
+  TQLXCatalogStatement past(nullptr, &tree.catalog);
+  past.SetText("SELECT Retired FROM Archive.Orders");
+  EXPECT_EQ(RaisedEngineError([&] { past.ValidateForCreator(clerk); }).ErrorCode(),
+            ecDoesNotExist);
+  EXPECT_EQ(tree.readsBegun["Archive"], 0);
+  // With both rights the check reads Archive and gives the read back itself, without a call to
+  // ReleaseReferences.
+  tree.LetSee("Archive", clerk);
+  tree.archive.DefaultSchema()->BaseTables().GetItem(0)->Grant(tree.root.SystemUser(), clerk,
+                                                               pkSelect);
+  EXPECT_NO_THROW(past.ValidateForCreator(clerk));
+  EXPECT_GT(tree.readsBegun["Archive"], 0);
+  EXPECT_EQ(tree.root.OpenCatalogReads(), "");
+  EXPECT_FALSE(past.Prepared());
 }
 
 TEST(CatalogExpr, NamesThatDoNotBindAreErrorsAtTheirNode) {
@@ -415,19 +473,30 @@
   const struct {
     const char* sql;
     const char* message;  // a part of the error text
+    bool readsArchive;    // whether Archive is read before the error
   } cases[] = {
-      {"SELECT Nope FROM Customers", "column Nope"},
-      {"SELECT ID FROM Nope", "Nope"},
-      {"SELECT Twice(ID, 2) FROM Customers", "invalid number of parameters specified"},
-      {"SELECT Nope(ID) FROM Customers", "Nope"},
-      {"SELECT Name FROM Customers WHERE Name CONTAINS 'x'", ""},
-      {"SELECT Name COLLATE XYZ FROM Customers", "collation XYZ"},
+      {"SELECT Nope FROM Customers", "column Nope", false},
+      {"SELECT ID FROM Nope", "Nope", false},
+      {"SELECT Twice(ID, 2) FROM Customers", "invalid number of parameters specified", false},
+      {"SELECT Nope(ID) FROM Customers", "Nope", false},
+      {"SELECT Name FROM Customers WHERE Name CONTAINS 'x'", "", false},
+      {"SELECT Name COLLATE XYZ FROM Customers", "collation XYZ", false},
+      // The derived table is a temporary view by the time its missing column is looked up.
+      {"SELECT d.Nope FROM (SELECT Total AS Big FROM Orders) AS d", "Nope", false},
+      // Total is a column of the home Orders only.
+      {"SELECT Total FROM Archive.Orders", "Total", true},
+      {"SELECT ID FROM Archive.Nope", "Nope", true},
+      {"SELECT a.Nope FROM Archive.Orders a, Archive.Orders b", "Nope", true},
+      {"SELECT Name FROM Customers WHERE ID IN (SELECT Nope FROM Archive.Orders)", "Nope", true},
   };
   // Every case must fail as a compile error whose text contains the given part, and must leave no
-  // temporary view. Open catalog reads are checked once after the loop.
+  // temporary view. Refused compares the open catalog reads for each statement, and they are
+  // checked once more after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
+    tree.readsBegun.clear();
     const EQLXException error = tree.Refused(c.sql);
+    EXPECT_EQ(tree.readsBegun["Archive"] > 0, c.readsArchive);
     EXPECT_EQ(error.ErrorCode(), ecCompile);
     EXPECT_NE(error.ErrorMsg().find(c.message), std::string::npos) << error.ErrorMsg();
     EXPECT_EQ(tree.Schema().TemporaryViews().Count(), 0);
